Text we put on the clipboard is served only to requests that spell the format as exactly "text/plain" or "text/plain;charset=utf-8". A program that writes the charset in capitals, puts a space after the semicolon, quotes the value or wants UTF-16 gets nothing, although we have the text.

Please answer plain-text requests however the type and charset are capitalised, spaced or quoted, and supply the bytes in UTF-8, UTF-16 or UTF-32 as the request names. The formats we advertise and the bytes for the two present spellings must stay the same. Charsets that cannot hold all text, and other parameters, are still refused.

LazyTextData promises text and calls its provider when data is retrieved. Whether a request is served depends on hasFormat, which looks the requested string up in the list that formats returns. That list holds two strings, "text/plain" and "text/plain;charset=utf-8", and QStringList::contains compares with case. So the list of what we advertise is also the complete list of what we understand.

Those are two different questions. The advertised list should be short, because each entry is an offer that other programs have to read. A request is a MIME type written by somebody else, and in MIME the type, the parameter name and the charset name are all case-insensitive, while the charset value may be quoted. An exact string comparison rejects requests that mean precisely what we already offer.

Take the text "Hi" and a request for "text/plain;charset=UTF-8" as a byte array. At present contains finds no equal string, hasFormat is false, and retrieveData returns an empty variant without calling the provider. With the new code the same request resolves to UTF-8, the provider runs, and the result is the two bytes 48 69. The spellings "text/plain; charset=utf-8" and "Text/Plain;charset=\"utf-8\"" go the same way, from an empty variant to those two bytes.

The simplest alternative is to add more spellings to formats. I do not want that, because the variants of case, spacing and quoting multiply, and every one would be advertised to every program. It would also change the offer itself, which some platforms probably act on by asking for each format in turn, and each such request runs the provider. I therefore leave formats alone and let hasFormat parse the request. The cost is that a program which picks only from the advertised list sees no new choice; the gain is for programs that ask for a format by their own spelling, which probably happens where the window system passes the requested name straight through.

The parsing goes into one helper, requestedEncoding, which returns an optional QStringConverter::Encoding. Both hasFormat and retrieveData use it, so the answer to "do you have this" and the answer to "give me this" cannot drift apart. It cuts the string at the first semicolon, compares the trimmed type with "text/plain" ignoring case, and treats a request without parameters as UTF-8, which is what byte arrays get today.

If there is a parameter, it has to be a charset. Something like "text/plain;format=flowed" makes a statement about how the text is laid out, and we cannot keep that promise for text from an arbitrary provider, so it stays refused. A second parameter after the charset is refused too: the rest of the string after the equals sign is taken as the charset name, and "utf-8;format=flowed" is not the name of any encoding. A lone trailing semicolon has no equals sign and is also refused, as it is now.

For the charset name I use QStringConverter::encodingForName instead of a table of my own. Qt already knows the Unicode encodings and compares their names without regard to case or hyphens, so "utf8" is accepted as well. It also knows Latin-1 and the system locale's encoding, and I exclude these two explicitly. Latin-1 has no place for most characters, and the locale's encoding may have the same limit. Pasted text with characters silently replaced is worse than a refusal that lets the other program try another format.

Once UTF-16 and UTF-32 are possible, byte order matters. A name such as "utf-16le" states the order, so a byte order mark would be redundant and could show up as a stray character. The plain name "utf-16" leaves the order open, and the encoder then writes in the machine's own order, so the reader needs the mark. The new encode function asks for it in exactly those two cases, Utf16 and Utf32. For "Hi" on a little-endian machine, a request for "text/plain;charset=utf-16" gives FF FE 48 00 69 00, while "text/plain;charset=utf-16le" gives 48 00 69 00. Both give an empty variant today.

UTF-8 keeps going through QString::toUtf8 and does not use QStringEncoder. The encoder would give the same bytes for ordinary text, but the two may differ on malformed input such as a lone surrogate, and I have no reason to touch what the two existing spellings return. A request whose type is not a byte array still gets the QString itself, whatever charset it names, because a QString has no byte encoding to choose.

The provider's contract is unchanged. It runs once for each request that is served and does not run for a refused one, because the encoding is resolved before m_provider is called. The comment that says only two exact strings count becomes false, so it has to be rewritten, and the same goes for the remark that byte arrays always get UTF-8. The new pieces need the QStringConverter header and the standard optional header.

A test should read data from the clipboard's mime object with a provider that counts its calls. It should pin that formats still returns the same two strings, that the capitalised, spaced and quoted spellings return the same bytes as "text/plain;charset=utf-8", and that "utf-16be" yields 00 48 00 69 for "Hi" with no mark. For plain "utf-16" it should decode the bytes and compare text, because the raw bytes depend on the machine.

The refusals deserve the same care: "text/html", "text/plain;format=flowed", "text/plain;charset=iso-8859-1" and an unknown charset should make hasFormat false, return no data and leave the call counter at zero. Any existing check that expects a differently capitalised spelling to be refused would contradict the new behaviour, and whether there is one still has to be checked.

@@ -5,39 +5,93 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Promises text and makes it when another program, or this one, asks.
+/// The encoding that a request for plain text names, or nothing when the request cannot be served.
+/// Case, spaces around the parts and quotes around the charset do not matter.
+std::optional<QStringConverter::Encoding> requestedEncoding(QStringView mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QStringView type = semicolon < 0 ? mimeType : mimeType.first(semicolon);
+    if (type.trimmed().compare("text/plain"_L1, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    if (semicolon < 0) {
+        return QStringConverter::Utf8;
+    }
+
+    // The charset is the one parameter understood. Another one, such as format=flowed, promises
+    // something about the text that the provider may not keep.
+    const QStringView parameter = mimeType.sliced(semicolon + 1);
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0 || parameter.first(equals).trimmed().compare("charset"_L1, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QStringView charset = parameter.sliced(equals + 1).trimmed();
+    if (charset.size() > 1 && charset.startsWith(u'"') && charset.endsWith(u'"')) {
+        charset = charset.sliced(1, charset.size() - 2);
+    }
+
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.toLatin1().constData());
+    // These two may lack characters of the text; refusing is better than replacing them unseen.
+    if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::System) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+/// Promises text and makes it when another program, or this one, asks, in the Unicode encoding that
+/// the request names.
 class LazyTextData final : public QMimeData {
 public:
     // The provider is kept rather than called here, so the text is made only when data is
     // retrieved, and again for each request.
     explicit LazyTextData(Pasteboard::Provider provider) : m_provider(std::move(provider)) {}
 
-    // Only these two exact strings count; hasFormat matches them with case and parameters as
-    // written.
+    // Only these two are advertised; hasFormat also accepts other spellings of them and the other
+    // Unicode charsets.
     [[nodiscard]] QStringList formats() const override { return {u"text/plain"_s, u"text/plain;charset=utf-8"_s}; }
-    [[nodiscard]] bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
+    [[nodiscard]] bool hasFormat(const QString &mimeType) const override
+    {
+        return requestedEncoding(mimeType).has_value();
+    }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
         // Other formats get an empty variant without calling the provider.
-        if (!hasFormat(mimeType)) {
+        const std::optional<QStringConverter::Encoding> encoding = requestedEncoding(mimeType);
+        if (!encoding) {
             return {};
         }
         const QString text = m_provider();
-        // Byte arrays get UTF-8, so the charset in the second format holds; any other requested
-        // type gets the QString.
-        return type.id() == QMetaType::QByteArray ? QVariant(text.toUtf8()) : QVariant(text);
+        // Byte arrays get the charset that the request names, or UTF-8 if it names none; any other
+        // requested type gets the QString.
+        return type.id() == QMetaType::QByteArray ? QVariant(encode(text, *encoding)) : QVariant(text);
     }
 
 private:
+    [[nodiscard]] static QByteArray encode(const QString &text, QStringConverter::Encoding encoding)
+    {
+        if (encoding == QStringConverter::Utf8) {
+            return text.toUtf8();
+        }
+        // These two names leave the byte order open, so a byte order mark has to tell it. The LE
+        // and BE names state the order themselves and get no mark.
+        const bool needsMark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+        QStringEncoder encoder(encoding,
+                               needsMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+        return encoder.encode(text);
+    }
+
     Pasteboard::Provider m_provider;
 };
 
